A toy built from a picture that has no cached mesh yet keeps the geometry settings it already had, and passes them on to later toys of that picture. A core radius left from an earlier build can thus show up in toys that asked for no core. The starting settings should be the defaults whether or not the mesh was cached, even if settings were changed on the toy beforehand.

BuildFromTexture has two ways to fill mGeometry. If the outline already has mCachedMesh, the toy takes a full copy through CopyFrom, and the header says that nothing is reset in such a copy, so the settings come along with the mesh. Otherwise BuildMesh runs directly in the toy's own mGeometry, and afterwards mCachedMesh is made as a copy of that record. BuildMesh replaces the mesh lists but leaves the settings alone. The cached record therefore holds whatever settings the first toy carried at that moment, and each later toy with the same outline settings inherits them.

The core values show this most clearly, because mHullDistance and mCoreRadius are written only when coreValue is above 0. Take a toy built from one picture with coreValue 40 and then rebuilt with coreValue 0 from a second picture that has no cached mesh. Today mHullDistance stays 0 and mCoreRadius stays 40, and both go into the second picture's cache. A new toy of that picture with coreValue 0 then copies a core radius of 40. The existing comment says the caching happens before the core classification, but that only protects against the current coreValue, not against one from an earlier build. With the change, the mesh is made in a new TracedGeometry, so in this example both toys end up with the default hull distance and core radius.

Resetting just the two core fields before BuildMesh would cure this example, but the elastic settings live in the same record and leak in the same way. A frequency set with SetEDFrequency before the first build also ends up in the cache. Listing every setting here would break as soon as the record gains another one. Building in a separate record needs no such list, because its constructor calls Init. MeshOutline does this and fills the cache, and then every toy, including the first, takes its copy through the same CopyFrom call. The number of deep copies on a first build stays at one.

One effect is visible to callers: geometry settings made on a toy before its first build from a picture no longer survive that build. They are already lost today when the mesh happens to be cached, so code that relies on them works only for the first toy of a picture. Settings belong after the build. The callers in StartUpContent.cpp and RobotBuild.cpp pass 0.0f as coreValue, so they are exactly the ones that could pick up a stale core. If meshing fails, MeshOutline returns null, the cache stays empty, and the function still leaves through fail().

A test should build one toy with coreValue 40, rebuild it from a fresh picture with coreValue 0, and compare mHullDistance and mCoreRadius with those of a default TracedGeometry. It should check the same for a second toy of that picture. Another case should change the frequency before a first build and expect the default afterwards, both in that toy and in the next one. A positive coreValue must still reach mCoreRadius, since that assignment comes after the copy.

@@ -16,6 +16,21 @@
 constexpr float kMeshSpacing = 10.0f;
 constexpr float kOutlineDeviation = 1.0f;
 constexpr float kInitialPenetration = 0.25f;
+
+// The mesh that every toy of an outline copies. It is made in a record of its
+// own, so that it carries the default settings and not those of the toy that
+// happened to ask first. Null when the outline cannot be meshed.
+std::unique_ptr<TracedGeometry> MeshOutline(const Texture& texture, const OutlineRecord& outline,
+                                            const VectorF& offset, const VectorF& scale)
+{
+    auto mesh = std::make_unique<TracedGeometry>();
+    if (!mesh->BuildMesh(outline.mPoints, kMeshSpacing)) return nullptr;
+    // Texture coordinates of the (scaled, centred) mesh points.
+    const VectorF texScale(texture.mSpan.mX / (static_cast<float>(texture.mTextureSize.mX) * scale.mX),
+                           texture.mSpan.mY / (static_cast<float>(texture.mTextureSize.mY) * scale.mY));
+    mesh->BuildScaledPoints(offset * scale, texScale);
+    return mesh;
+}
 
 // Where the outline's origin (its centroid, or the circle's centre) lies in
 // the texture's own pixels: stored-picture pixels start at the crop
@@ -58,18 +73,11 @@
         return fail();
 
     const VectorF offset = OutlineOffset(*texture, *outline);
-    if (outline->mCachedMesh) {
-        mGeometry.CopyFrom(*outline->mCachedMesh);
-    } else {
-        if (!mGeometry.BuildMesh(outline->mPoints, kMeshSpacing)) return fail();
-        // Texture coordinates of the (scaled, centred) mesh points.
-        const VectorF texScale(texture->mSpan.mX / (static_cast<float>(texture->mTextureSize.mX) * scale.mX),
-                               texture->mSpan.mY / (static_cast<float>(texture->mTextureSize.mY) * scale.mY));
-        mGeometry.BuildScaledPoints(offset * scale, texScale);
-        // Cached before the core classification, so that a later toy of the
-        // picture with another core value classifies its own copy.
-        outline->mCachedMesh = std::make_unique<TracedGeometry>(mGeometry);
-    }
+    if (!outline->mCachedMesh) outline->mCachedMesh = MeshOutline(*texture, *outline, offset, scale);
+    if (!outline->mCachedMesh) return fail();
+    // The first toy copies too: each one starts from the same settings and
+    // classifies the core in its own copy.
+    mGeometry.CopyFrom(*outline->mCachedMesh);
     if (coreValue > 0.0f) {
         mGeometry.mHullDistance = 0.0f;
         mGeometry.mCoreRadius = coreValue;
